`DBusValues::plain()` and `DBusValues::map()` should return values with no D-Bus wrappers left inside. That fails when QtDBus has already demarshalled the outer container: a `QVariantList` or `QVariantMap` passes through as it is, so a `QDBusVariant` or `QDBusArgument` among its items or entries reaches the MPRIS code still wrapped, and a list of wrapped strings does not become a string list. Such lists and maps should be unwrapped inside too. The existing nesting limit should apply to them, counted from the outermost container, so anything nested deeper comes out empty. Finished values should stay unchanged.

The header promises that the rest of the MPRIS code never touches `QDBusArgument`. `plainAt()` keeps that promise for two kinds of value: a `QDBusArgument` goes to `fromArgument()`, and a `QDBusVariant` is opened and followed one level deeper. Anything else reaches the final `return value`, on the grounds that QtDBus has already demarshalled it.

That reasoning is right for strings, numbers and object paths, but not for containers. Where a reply type or a slot signature asks for a `QVariantMap` or a `QVariantList`, QtDBus builds that outer container itself, and the values inside can still be wrapped. `plainAt()` looks only at the type of the outer value, sees neither of its two wrapped kinds, and hands the whole container back with its contents unexamined.

Take `plain()` on a `QVariantMap` whose entry `a` is a `QDBusVariant` holding 1. Today the same map comes back, and `a` is still a `QDBusVariant`, so a caller that asks for the entry's number is asking the wrapper. With the new branch the map is at depth 0, the wrapper at depth 1 and the number at depth 2, and the result is a map in which `a` is simply 1.

A second example is `map()` on a `QVariantMap` whose `xesam:artist` entry is a `QVariantList` of two `QDBusVariant` values holding "A" and "B". At present `map()` does pass each entry through `plain()`, but the entry is a list, so it falls through `plainAt()` and its items stay wrapped. They are not strings at that point, so the list cannot become a string list either. Once the items are unwrapped first, the entry holds the strings "A" and "B" and settles as a `QStringList`.

The right place for the fix is `plainAt()`, because `fromArgument()`, `plain()` and `map()` already go through it. Unwrapping only in `plain()` would cover the outermost container and miss a list inside a map. I add `fromList()` and `fromMap()` beside `fromArgument()`. Each takes its container by value, replaces every item or entry with the result of `plainAt()` at `depth + 1`, and returns the container. List order and map keys are therefore kept, and a value that was already finished is replaced by an equal one.

The recursion has to respect the same bound as the marshalled path, since the contents still come from the sender. Passing `depth + 1` does that, because `plainAt()` returns an empty `QVariant` as soon as `depth > maximumDepth`. This has a visible consequence for very deep input. A `QVariantList` nested beyond the bound passes through whole today, whereas its too-deep items will come out empty. The entries of a `QVariantMap` given to `map()` will also count from depth 1, where the separate `plain()` call now starts each of them again at 0. I think counting from the outermost container is the right meaning of the limit.

`map()` needs another adjustment. It calls `plain()` on each entry so that string arrays become string lists, and that call starts with `plainAt()`. As long as finished containers pass straight through, this costs little. Once `plainAt()` descends into them, every nested container would be walked a second time for no gain, because the first call has already unwrapped the entries.

I therefore separate the final shaping from the unwrapping. The part of `plain()` that follows its `plainAt()` call becomes a local helper, `settled()`, which does not descend into the value. `plain()` is then `settled(plainAt(value, 0))`, and `map()` calls `settled()` on entries that are already unwrapped. The alternative is to turn string lists into `QStringList` inside `plainAt()` itself, but that would change the type of lists nested deeper, which the comment in `map()` deliberately leaves alone. I keep that boundary.

Existing callers should see little of this. They mostly pass single properties such as `CanSeek`, `Position` and `Volume` to `plain()`, and the `Metadata` property to `map()`. A boolean or a number matches neither new branch and still reaches `return value`. A marshalled metadata map still goes to `fromArgument()`. The comment above `return value` does become too broad, since it speaks of everything that QtDBus has demarshalled, so it has to say that this now covers only what remains after the containers.

Tests can build these inputs directly from `QVariantList`, `QVariantMap` and `QDBusVariant`, without a bus. They should pin down the two examples above, a map inside a list with a wrapped entry, and a list of finished numbers that comes back equal. One more case should nest lists past `maximumDepth` and check that the value beyond the bound is empty while its place in the enclosing list remains.

@@ -1,8 +1,9 @@
 /*
  * Turns values received over D-Bus into plain QVariants by unwrapping them recursively. plainAt()
  * tells the wrapped kinds from the finished ones, and fromArgument() reads a marshalled container
- * and hands its parts back to plainAt(), one level deeper each time. The public functions start at
- * depth 0 and then settle the final shape.
+ * and hands its parts back to plainAt(), one level deeper each time. fromList() and fromMap() do
+ * the same for containers that QtDBus has already demarshalled, whose contents may still be
+ * wrapped. The public functions start at depth 0 and then settle the final shape.
  */
 #include "DBusValues.h"
 
@@ -70,6 +71,23 @@
     }
 }
 
+// The items of a finished list count as one level below it, just as those of a marshalled array do.
+// An item that is too deep becomes an empty QVariant and keeps its place.
+QVariant fromList(QVariantList items, int depth)
+{
+    for (QVariant& item : items)
+        item = plainAt(item, depth + 1);
+    return items;
+}
+
+// The same for a finished map. Its keys are strings already, so every entry is kept.
+QVariant fromMap(QVariantMap entries, int depth)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        it.value() = plainAt(it.value(), depth + 1);
+    return entries;
+}
+
 QVariant plainAt(const QVariant& value, int depth)
 {
     if (depth > maximumDepth)
@@ -78,16 +96,21 @@
         return fromArgument(value.value<QDBusArgument>(), depth);
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plainAt(value.value<QDBusVariant>().variant(), depth + 1);
-    // What QtDBus has already demarshalled, such as strings, numbers and object paths, passes
-    // through unchanged.
+    // QtDBus demarshals some containers itself, but only the container: a QDBusVariant or a
+    // QDBusArgument can still sit inside.
+    if (value.metaType().id() == QMetaType::QVariantList)
+        return fromList(value.toList(), depth);
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return fromMap(value.toMap(), depth);
+    // Whatever else QtDBus has already demarshalled, such as strings, numbers and object paths,
+    // passes through unchanged.
     return value;
 }
 
-}  // namespace
-
-QVariant plain(const QVariant& value)
+// Gives an unwrapped value its final shape: a list whose items are all strings becomes a string
+// list. Containers nested inside the value are not looked at.
+QVariant settled(const QVariant& result)
 {
-    QVariant result = plainAt(value, 0);
     // An array of strings reads best as a string list, as MPRIS's "as" values are meant.
     if (result.metaType().id() == QMetaType::QVariantList) {
         const QVariantList items = result.toList();
@@ -104,16 +127,23 @@
     return result;
 }
 
+}  // namespace
+
+QVariant plain(const QVariant& value)
+{
+    return settled(plainAt(value, 0));
+}
+
 QVariantMap map(const QVariant& value)
 {
     const QVariant result = plainAt(value, 0);
     if (result.metaType().id() != QMetaType::QVariantMap)
         return {};
     QVariantMap entries = result.toMap();
-    // plainAt() leaves string arrays as variant lists, so each entry goes through plain() as well.
-    // This reaches the map's own values, not lists nested deeper inside them.
+    // plainAt() has unwrapped the entries but leaves string arrays as variant lists, so each entry
+    // is settled as well. This reaches the map's own values, not lists nested deeper inside them.
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        it.value() = plain(it.value());
+        it.value() = settled(it.value());
     return entries;
 }
 
